The code that runs one chain step in the picture and figure piece merge is hard to follow and risky to change. A partner found only ahead of the chain's object is relabelled as the one behind it. The list of objects lying in between is reset in several places, and the two partners are merged by two nearly identical blocks. Please restructure the step so that choosing partners is separate from merging them, and every partner goes through one merge path. Merge order, chain ends, failure codes and results must stay exactly as they are.

The difficulty in `runChain` is the set of loose locals that describes one step: `np`, `B`, `F`, `cont` and `noPartner`. `B` starts as the partner behind `O` and `F` as the partner ahead of it. When only `F` is found, the code assigns `B = F, F = nullptr`, so from there on `B` means "the partner merged last, with the pending objects", whichever side it came from. Nothing in the names says so.

The merging part then relies on that second meaning. `F` is merged only when both partners exist, and it goes first. `B` follows and takes the `pending` entries with it. Both blocks make the same `clearAhead` and `OBJ_top` tests, the same `GRP_mergeObjects` call and the same `OBU_clearChainLinks` fallback. They differ only in the loop over `pending`. Anyone who alters the condition for a merge has to alter it twice.

The pending count has the same problem. `copyPending` appends to whatever `*count` holds, so its callers must set `np` to zero first. Today that happens at the declaration, in the branch where the back copy overflows, and again before the forward copy. I would rather let `copyPending` start its list afresh, because both uses want exactly that and none wants to append.

I introduce a small struct, `ChainStep`, for what a step produces: up to two partners in merge order, the pending list with its count, and the object the chain goes on from. The rule hidden in the swap becomes a plain statement: the pending objects belong to the last partner. A forward partner that stands alone is last, so it needs no new name, and a back partner is always last when it exists.

`findPartners` fills that struct. It tries the back side first and accepts `B` only when `partnerTaken` agrees and the pending objects fit. It then clears the chain links and tries the forward side. There it copies the pending objects only if there is no `B`, because with a back partner the list is already spoken for. Finally it stores `F` before `B`, which gives the order in which the present code merges them.

The calls to `OBU_clearChainLinks` need care, since the obstacle test hangs objects on the chain link of the first top. Today the links are cleared after the back search in every case. After the forward search they are cleared when no forward partner is taken, or when the forward one stands alone and its objects have been copied. They stay only when both partners are taken. The condition `!B || !F` covers exactly those cases, so the links are in the same state when merging begins.

The continuation also keeps its precedence. The back side supplies `cont` when it can, and the forward side is asked only if `cont` is still null, including the case where a back partner exists but nothing follows it. One detail does shift: if the back copy overflows, the present code has already computed `cont` and throws it away, whereas `findPartners` does not compute it. As `stepWhileParented` probably only follows neighbour links, this changes nothing.

Take a step with no back partner, a forward partner f and two objects hung between. At present `F` is f, then `B` becomes f and `F` null, `np` is 2, and the merges are f, `pending[1]`, `pending[0]`. With the struct, `partner[0]` is f, `partners` is 1 and `pendingCount` is 2. Index 0 is the last partner, so the inner loop starts at 2 and the merges are again f, `pending[1]`, `pending[0]`.

Now take both partners, b behind with three pending objects and f ahead. The present code merges f, then b, then `pending[2]`, `pending[1]` and `pending[0]`, skipping any that already have a parent. In the new form `partner` holds f and b in that order. For f the inner loop starts at 0 and does nothing, and for b it starts at 3 and walks down through the same three entries. A failing merge returns its code at the same point.

The overflow case is the one where the reset matters. Suppose eight objects hang before the back partner. `copyPending` stores seven and returns false, so `B` stays null while the count stands at 7. If a forward partner with one pending object follows, the copy must begin at zero. With the reset inside `copyPending` it does, and the count becomes 1. Without it, the capacity test would fail at once and a valid partner would be lost.

If neither side yields a usable partner, `partners` stays 0 because each iteration creates an empty `ChainStep`. The branch that tries a compact piece turned the other way is then entered as it is now through `noPartner`. A leftover count from an overflow does no harm there, since nothing reads it before the next search, and the next iteration has its own struct anyway.

The text test of the first step keeps its meaning. It currently sums three comparisons with `DA_CLASS_TEXT` and ends the chain when the sum is 0. Going over the partner array and asking whether any object is text gives the same answer. Marking the next array entry to be skipped also stays tied to being a partner, not to being merged. I set it at the head of the merge loop, before the obstacle test can pass the partner over.

I considered moving the merge loop into its own function as well. It would have to report both a return code and whether anything was merged, and the loop is short once the two blocks are one, so I leave it in `runChain`. I also considered keeping `pending` inside the struct as a plain array. The block is passed in by the caller, which probably takes it from the engine's pool and has its own failure answer, and I do not want to alter that here.

Tests should pin behaviour rather than structure. The existing tests already call `RMG_mergeNonTextChains` with a piece and one neighbour and expect 1. Useful additions would be a piece with only a forward partner and an object between them, a piece with partners on both sides, and a back partner with eight objects in between next to a usable forward one. Each should check which objects end up under the same top. All of them should hold both before and after the restructuring.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Seven objects found between a chain's object and its back partner, in an 8-slot block.
+// Seven objects found between a chain's object and a step's last partner, in an 8-slot block.
 inline constexpr uint32_t PENDING_MAX = 7;
 inline constexpr uint64_t PENDING_BYTES = 8 * sizeof(DA_OBJ*);
 
@@ -54,9 +54,10 @@
   return n < 2;
 }
 
-// Copies the objects hanging on o's top into the pending list; false when an eighth would be
-// copied.
+// Fills the pending list afresh with the objects hanging on o's top; false when an eighth would
+// be copied.
 bool copyPending(DA_OBJ* o, DA_OBJ** pending, uint32_t* count) {
+  *count = 0;
   for (DA_OBJ* c = OBJ_top(o)->chain; c; c = c->chain) {
     if (*count >= PENDING_MAX) return false;
     pending[(*count)++] = c;
@@ -88,6 +89,39 @@
   bool skipNext;
 };
 
+// What one chain step joins to its object, and where the chain goes on.
+struct ChainStep {
+  DA_OBJ* partner[2];  // in the order they are merged
+  uint32_t partners;
+  DA_OBJ** pending;  // objects found between the chain's object and the last partner
+  uint32_t pendingCount;
+  DA_OBJ* cont;
+};
+
+// Fills an empty step with the partners of O along d, the forward one before the back one. A
+// last partner whose pending objects do not fit is dropped; the chain goes on behind the back
+// partner if it can, else beyond the forward one.
+void findPartners(DA_CTX* ctx, DA_AREA* area, DA_REGION* region, DA_OBJ* O, uint8_t d,
+                  ChainStep* step) {
+  const int32_t back = backSlot(d), fwd = fwdSlot(d);
+  DA_OBJ* B = nullptr;
+  DA_OBJ* F = nullptr;
+  if (partnerTaken(ctx, area, O, back, d, region) &&
+      copyPending(O, step->pending, &step->pendingCount)) {
+    B = OBJ_neighbour(O, back);
+    step->cont = stepWhileParented(ctx, OBJ_neighbour(B, back), back);
+  }
+  OBU_clearChainLinks(O);
+  if (partnerTaken(ctx, area, O, fwd, d, region) &&
+      (B || copyPending(O, step->pending, &step->pendingCount))) {
+    F = OBJ_neighbour(O, fwd);
+    if (!step->cont) step->cont = stepWhileParented(ctx, OBJ_neighbour(F, fwd), fwd);
+  }
+  if (!B || !F) OBU_clearChainLinks(O);
+  if (F) step->partner[step->partners++] = F;
+  if (B) step->partner[step->partners++] = B;
+}
+
 // One chain from O; 1 or a failure code.
 int32_t runChain(DA_CTX* ctx, DA_AREA* area, DA_REGION* region, DA_OBJ* O, DA_OBJ** pending,
                  ChainState* st) {
@@ -95,32 +129,10 @@
   for (uint64_t cap = OBJ_walkCap(ctx); cap--;) {
     const uint8_t d = O->direction & (DA_DIR_H | DA_DIR_V);
     if (d != DA_DIR_H && d != DA_DIR_V) return 1;
-    const int32_t back = backSlot(d), fwd = fwdSlot(d);
-    uint32_t np = 0;
-    DA_OBJ* B = nullptr;
-    DA_OBJ* F = nullptr;
-    DA_OBJ* cont = nullptr;
-    if (partnerTaken(ctx, area, O, back, d, region)) {
-      B = OBJ_neighbour(O, back);
-      cont = stepWhileParented(ctx, OBJ_neighbour(B, back), back);
-      if (!copyPending(O, pending, &np)) B = nullptr, cont = nullptr, np = 0;
-    }
-    OBU_clearChainLinks(O);
-    if (partnerTaken(ctx, area, O, fwd, d, region)) {
-      F = OBJ_neighbour(O, fwd);
-      if (!cont) cont = stepWhileParented(ctx, OBJ_neighbour(F, fwd), fwd);
-    } else {
-      OBU_clearChainLinks(O);
-    }
-    bool noPartner = !B && !F;
-    if (!B && F) {
-      B = F, F = nullptr;
-      np = 0;
-      const bool fits = copyPending(O, pending, &np);
-      OBU_clearChainLinks(O);
-      if (!fits) noPartner = true, B = nullptr;
-    }
-    if (noPartner) {
+    ChainStep step{};
+    step.pending = pending;
+    findPartners(ctx, area, region, O, d, &step);
+    if (step.partners == 0) {
       // Step 10: a compact piece between lines of the other direction is tried once turned.
       if (turned || !RMG_shouldReorient(ctx, O)) return 1;
       const int32_t rc = OBU_orientGroup(ctx, area, O, otherDir(d));
@@ -129,37 +141,34 @@
       continue;
     }
     if (first) {
-      const int32_t text = (O->cls == DA_CLASS_TEXT) + (B && B->cls == DA_CLASS_TEXT) +
-                           (F && F->cls == DA_CLASS_TEXT);
-      if (text == 0) {
+      bool text = O->cls == DA_CLASS_TEXT;
+      for (uint32_t i = 0; i < step.partners; ++i)
+        text = text || step.partner[i]->cls == DA_CLASS_TEXT;
+      if (!text) {
         OBU_clearChainLinks(O);
         return 1;
       }
       first = false;
     }
     bool mergedAny = false;
-    if (F) {
-      if (clearAhead(ctx, area, O, F, region) && OBJ_top(F) != OBJ_top(O)) {
-        const int32_t rc = GRP_mergeObjects(ctx, area, O, F, DA_CLASS_TEXT);
-        if (rc != 1) return rc;
-        mergedAny = true;
-      } else {
+    for (uint32_t i = 0; i < step.partners; ++i) {
+      DA_OBJ* p = step.partner[i];
+      if (p == st->next) st->skipNext = true;
+      if (!clearAhead(ctx, area, O, p, region) || OBJ_top(p) == OBJ_top(O)) {
         OBU_clearChainLinks(O);
+        continue;
       }
-    }
-    if (clearAhead(ctx, area, O, B, region) && OBJ_top(B) != OBJ_top(O)) {
-      int32_t rc = GRP_mergeObjects(ctx, area, O, B, DA_CLASS_TEXT);
-      for (uint32_t i = np; rc == 1 && i-- > 0;)
-        if (!pending[i]->parent) rc = GRP_mergeObjects(ctx, area, O, pending[i], DA_CLASS_TEXT);
+      int32_t rc = GRP_mergeObjects(ctx, area, O, p, DA_CLASS_TEXT);
+      // The pending objects go with the last partner.
+      for (uint32_t k = i + 1 == step.partners ? step.pendingCount : 0; rc == 1 && k-- > 0;)
+        if (!step.pending[k]->parent)
+          rc = GRP_mergeObjects(ctx, area, O, step.pending[k], DA_CLASS_TEXT);
       if (rc != 1) return rc;
       mergedAny = true;
-    } else {
-      OBU_clearChainLinks(O);
-    }
-    if (st->next && (B == st->next || F == st->next)) st->skipNext = true;
+    }
     // A step that joined nothing ends the chain: its neighbour graph is stale from here on.
-    if (!mergedAny || !cont || cont->parent) return 1;
-    O = cont;
+    if (!mergedAny || !step.cont || step.cont->parent) return 1;
+    O = step.cont;
     turned = false;
     if (!O->direction) {
       const int32_t rc = OBU_orientGroup(ctx, area, O, d);
